The tests for the indicator looks are uneven. The LED is checked in one colour at one position. The single digit is never checked at the edge of the canvas or when it is erased, and numbers are only checked cut off at the upper left. A fault in how the LED takes its colour or position would go unnoticed. Please cover the LED in several colours and places, repainted in a new colour and cut off at the edges. Also cover digits in other colour pairs, including system colours, past every corner, and a single digit being erased.

KELIndicators draws two things, small seven-segment digits and a round LED, and the tests treat them very differently. Numbers are compared with an independently painted surface, so any value and position can be checked cheaply. The LED is compared with one literal picture, for the 12 x 12 cell at (2, 1), whose body is the letter R. That picture says exactly what the LED looks like, but it says nothing about which parts of the look depend on the arguments.

The gap matters because position and colour are all that a caller chooses for an LED. If KELDrawLed mixed up one offset that happens to agree at (2, 1), or painted its body in a fixed red, the picture would still match. A panel that shows state by LED colour would then be wrong with every test passing. I want the tests to fail for such a mistake, and I want the failure message to name the colour and the place.

The digits have smaller gaps of the same sort. The edge test draws the number 8 at (-3, -2) on a 10 x 10 board, so it covers only the upper-left corner and only KELDrawDigital. The erasing test draws and removes numbers, again only through KELDrawDigital. KELDrawDigit is a separate entry point with its own rule about leading zeros, so I do not want to assume that it inherits those results without a check.

For the LED I follow the approach that already works for digits: a small painter that writes the expected pixels straight into a TSurface. PaintLed holds the 12 x 12 cell as rows of characters, with C for the colour given, s for silver and g for gray, and it skips the dots. It also skips positions that the surface does not contain, so the same helper serves whole LEDs and LEDs that are cut off.

The alternative is one more literal picture per case, as the existing LED test has. Four colours at three places would need twelve of them, and the edge cases would need more, each typed by hand and each nearly identical. A mistake in one would be hard to spot. I keep the literal picture as it is, because it is the easiest statement of the look to read, and I let the painter carry the variations. The rows appear twice as a result, which I accept.

I also considered comparing one KELDrawLed result with another, for example by shifting the pixels of a reference drawing. That would show that position has no influence on the shape, but both sides would come from the code under test. A shared error would cancel out. Painting the expectation from fixed rows keeps the two sides independent, and it needs nothing beyond TSurface, Contains, At and ColorToRGB.

Take an LED in clLime at (0, 0). No present check draws it, so a body stuck at 0x0000FF would pass unnoticed. With the new test the expected surface has 0x00FF00 at (2, 4), where the row holds C, and 0xC0C0C0 at (4, 4), where the shine is. The corner (0, 0) keeps the ground colour, because its row holds only dots. A fixed red body therefore fails at (2, 4) at once.

The second place in that test is in the open board, and the third is (108, 28), where the cell ends exactly at the lower-right corner of the 120 x 40 board. The colours include clBlack and the system colour clBtnFace. A system colour is a negative TColor that has to pass through ColorToRGB before it reaches a device context, so the expectation converts it in the same way. I also check that the pen and the brush keep the colour given, which the header promises.

An LED is normally repainted in place when its state changes, so that deserves its own case. Two clGreen LEDs stand in neighbouring cells, twelve pixels apart, and the first is then painted clLime. The expected surface is one lime LED and one green LED on a clean ground. This catches old pixels that survive under the new colour, and it catches a repaint that reaches into the next cell.

For the edges I use a 10 x 10 board and put the LED over each corner, then fully outside. At (5, 6) only six pixels of the LED remain: the rim at (9, 7) and (8, 8), the body at (9, 8), and then rim, body and shine at (7, 9), (8, 9) and (9, 9). At (10, 10) the cell starts past the last pixel, so the board must stay plain ground. PaintLed gives both expectations without any special handling.

The digit edge test takes the same form. It keeps the place (-3, -2) and adds the other three corners and a place wholly outside at (12, 12), where even the first colour's copy, one pixel to the left, misses the board. Each place is drawn once through KELDrawDigital and once through KELDrawDigit on separate boards. Neither sees row 20, so a single 8 gets no leading zero and both calls must match the same expected surface.

Colours for the digits get a test with three pairs, one of them clBtnShadow and clBtnHighlight. It draws 52 at (10, 5), which means a 5 at 10 and a 2 at 19, and a single 8 at (40, 20). PaintDigit accepts both colours, so the expectation follows the pair. The header says that only the pen colour changes, so I set the brush to clAqua first and check that it is still clAqua, while the pen ends in the second colour.

In the erasing test I draw the single digit after the two numbers have been painted over. The comparison with a surface that holds just that 6 at (80, 20) proves two things: the numbers are gone, and the digit is complete without a leading zero at row 20. The digit is then painted in Ground as well, and the existing final checks follow. They still expect a plain board, a pen in Ground and a width of 1, so none of them is weakened.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the looks that the file already fixes. The one new include is utility, for the colour pairs. The remaining assumption is that the ellipse and the rim are computed without regard to the clip and only then cut at the surface. That is probably so, because the header calls both drawings unclipped and of fixed pixel size, and the edge cases would expose it if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/MemoryDC.h"
 
@@ -39,6 +40,34 @@
                 int px = x + kPixels[seg][p * 2] + dx, py = y + kPixels[seg][p * 2 + 1] + dy;
                 if (s.Contains(px, py)) s.At(px, py) = ColorToRGB(pass == 0 ? first : second);
             }
+        }
+    }
+}
+
+// The LED's 12 x 12 cell: C the colour given, s silver, g gray, a dot where
+// the ground stays.
+const char* const kLed[12] = {
+    "............",
+    "....ssss....",
+    "...sCCCCs...",
+    "..sCsCCCCg..",
+    ".sCsssCCCCg.",
+    ".sCCsCCCCCg.",
+    ".sCCCCCCCCg.",
+    ".sCCCCCCCCg.",
+    "..sCCCCCCg..",
+    "...gCCCCg...",
+    "....gggg....",
+    "............",
+};
+
+// Paints the LED of the cell at (x, y) into s as it must look.
+void PaintLed(TSurface& s, int x, int y, TColor color) {
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            char c = kLed[row][col];
+            if (c == '.' || !s.Contains(x + col, y + row)) continue;
+            s.At(x + col, y + row) = ColorToRGB(c == 's' ? clSilver : c == 'g' ? clGray : color);
         }
     }
 }
@@ -106,6 +135,25 @@
     }
 }
 
+// Numbers and single digits in other colours, system colours too; of the
+// canvas only the pen's colour changes.
+TEST(KELDrawDigital, BothPassesTakeTheColoursGiven) {
+    for (auto [first, second] : {std::pair{clGreen, clLime}, std::pair{clBtnShadow, clBtnHighlight},
+                                 std::pair{clWhite, clBlack}}) {
+        auto board = Board();
+        board->Canvas()->Brush()->SetColor(clAqua);
+        KELDrawDigital(board->Canvas(), 10, 5, 52, first, second);
+        KELDrawDigit(board->Canvas(), 40, 20, 8, first, second);
+        TSurface expected(120, 40, Ground);
+        PaintDigit(expected, 10, 5, 5, first, second);
+        PaintDigit(expected, 19, 5, 2, first, second);
+        PaintDigit(expected, 40, 20, 8, first, second);
+        EXPECT_EQ(board->Surface().Pixels, expected.Pixels) << ColorToString(first) << ", " << ColorToString(second);
+        EXPECT_EQ(board->Canvas()->Pen()->Color(), second);
+        EXPECT_EQ(board->Canvas()->Brush()->Color(), clAqua);
+    }
+}
+
 // The single digit has no leading-zero rule: at row 20 too it is the digit
 // alone, where KELDrawDigital would put a zero before it.
 TEST(KELDrawDigit, OneDigitAtAnyRow) {
@@ -132,6 +180,12 @@
     EXPECT_NE(board->Surface().Pixels, TSurface(120, 40, Ground).Pixels);
     KELDrawDigital(board->Canvas(), 10, 20, 4, TColor(Ground), TColor(Ground));
     KELDrawDigital(board->Canvas(), 30, 8, 4711, TColor(Ground), TColor(Ground));
+    // The single digit alone is left, and goes the same way.
+    KELDrawDigit(board->Canvas(), 80, 20, 6, First, Second);
+    TSurface digitOnly(120, 40, Ground);
+    PaintDigit(digitOnly, 80, 20, 6);
+    EXPECT_EQ(board->Surface().Pixels, digitOnly.Pixels);
+    KELDrawDigit(board->Canvas(), 80, 20, 6, TColor(Ground), TColor(Ground));
     EXPECT_EQ(board->Surface().Pixels, TSurface(120, 40, Ground).Pixels);
     EXPECT_EQ(board->Canvas()->Pen()->Color(), TColor(Ground));
     EXPECT_EQ(board->Canvas()->Pen()->Width(), 1);
@@ -144,11 +198,17 @@
 }
 
 TEST(KELDrawDigital, DigitsAtTheEdgeArePartlyDrawn) {
-    auto board = Board(10, 10);
-    KELDrawDigital(board->Canvas(), -3, -2, 8, First, Second);
-    TSurface expected(10, 10, Ground);
-    PaintDigit(expected, -3, -2, 8);
-    EXPECT_EQ(board->Surface().Pixels, expected.Pixels);
+    // Over each corner, then wholly outside.
+    for (TPoint at : {TPoint{-3, -2}, TPoint{6, -2}, TPoint{-3, 5}, TPoint{6, 5}, TPoint{12, 12}}) {
+        TSurface expected(10, 10, Ground);
+        PaintDigit(expected, at.x, at.y, 8);
+        auto number = Board(10, 10);
+        KELDrawDigital(number->Canvas(), at.x, at.y, 8, First, Second);
+        EXPECT_EQ(number->Surface().Pixels, expected.Pixels) << "number at " << at;
+        auto digit = Board(10, 10);
+        KELDrawDigit(digit->Canvas(), at.x, at.y, 8, First, Second);
+        EXPECT_EQ(digit->Surface().Pixels, expected.Pixels) << "digit at " << at;
+    }
 }
 
 // The LED in its 12 x 12 cell at (2, 1): a round body ten pixels across,
@@ -181,3 +241,43 @@
                   "...............",
               }));
 }
+
+// The body takes the colour given, a system colour too, wherever the cell
+// lies; rim and shine stay silver and gray.
+TEST(KELDrawLed, BodyInTheColourGivenAtAnyPlace) {
+    for (TColor color : {clLime, clYellow, clBlack, clBtnFace}) {
+        for (TPoint at : {TPoint{0, 0}, TPoint{37, 5}, TPoint{108, 28}}) {
+            auto board = Board();
+            KELDrawLed(board->Canvas(), at.x, at.y, color);
+            TSurface expected(120, 40, Ground);
+            PaintLed(expected, at.x, at.y, color);
+            EXPECT_EQ(board->Surface().Pixels, expected.Pixels) << ColorToString(color) << " at " << at;
+            EXPECT_EQ(board->Canvas()->Pen()->Color(), color);
+            EXPECT_EQ(board->Canvas()->Brush()->Color(), color);
+        }
+    }
+}
+
+// Painted again in a new colour, the LED keeps nothing of the old one and
+// leaves its neighbour alone.
+TEST(KELDrawLed, NewColourReplacesTheOldOne) {
+    auto board = Board();
+    KELDrawLed(board->Canvas(), 10, 8, clGreen);
+    KELDrawLed(board->Canvas(), 22, 8, clGreen);
+    KELDrawLed(board->Canvas(), 10, 8, clLime);
+    TSurface expected(120, 40, Ground);
+    PaintLed(expected, 10, 8, clLime);
+    PaintLed(expected, 22, 8, clGreen);
+    EXPECT_EQ(board->Surface().Pixels, expected.Pixels);
+}
+
+TEST(KELDrawLed, LedAtTheEdgeIsPartlyDrawn) {
+    // Over each corner, then wholly outside.
+    for (TPoint at : {TPoint{-4, -3}, TPoint{5, -3}, TPoint{-4, 6}, TPoint{5, 6}, TPoint{10, 10}}) {
+        auto board = Board(10, 10);
+        KELDrawLed(board->Canvas(), at.x, at.y, clLime);
+        TSurface expected(10, 10, Ground);
+        PaintLed(expected, at.x, at.y, clLime);
+        EXPECT_EQ(board->Surface().Pixels, expected.Pixels) << "LED at " << at;
+    }
+}
